Several solver tests can pass on a broken answer. The comparisons of one and two threads ignore a NaN in either solution, and they assume that both have the same length. The thread-agreement test also never looks at whether its answers solve the system. The single-precision tolerance rests on a double-precision reference that goes unchecked, so a bad reference quietly loosens it. The grid-growth test trusts the converged flag alone. These tests should fail in such cases, the comparison and the residual check should have tests of their own, and no existing bound should loosen.

Both thread tests compare their solutions with the same loop. It keeps a running `scale` and a running `difference`, each updated through `std::max`, and then expects `difference` to be at most some factor times `scale`. The loop is correct for finite numbers, but it says nothing useful when a solve has gone wrong.

The cause is how `std::max(a, b)` treats a NaN. It returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the running value survives and the NaN is dropped. A race between threads or a division by zero in a smoother could well produce a NaN, so the failure these tests exist to catch is one they can miss.

Take `one` as {4, -2, 1} and `two` as {4, NaN, 1}. Under the present loop `scale` ends at 4 and `difference` at 0, and the expectation holds. If both vectors are NaN throughout, `scale` and `difference` both stay 0. The agreement test then checks 0 <= 0 and passes. The first-steps test escapes that second case only because it also expects `scale` to be above 0, and it still accepts the first case.

The loop also runs to `one.size()` and indexes `two` with the same `n`. If `two` were shorter, the test would read past its end. If `two` were longer, the surplus would go unnoticed. If `one` were empty, the loop would not run at all, and the agreement test would pass without comparing anything.

I put the comparison into one helper, `Agree`, which returns a `::testing::AssertionResult`. It refuses vectors of different lengths, any value that is not finite, and a first vector whose values are all zero. After that it applies the same rule as today: the largest difference may not exceed the bound times the largest magnitude in `one`. With the vectors above it now fails at cell 1 and prints both values, which helps more than two bare numbers do.

The smaller alternative is to add a finiteness check inside each of the two loops. That leaves two copies of a subtle loop to keep in step, and neither copy can be tested without running a solver. Returning an `AssertionResult` rather than a plain number also lets the failure say which condition was broken. The two bounds stay as they are, 10 times the tolerance in one test and `rounding` in the other.

Agreement alone does not show that a solve worked, because two runs can fail in the same way. The agreement test discards what `Solve` returns and never looks at the residual. I therefore also expect the `TrueResidual` of both answers to be below 20 times the tolerance. I do not require `converged` there. In single precision the rounding floor probably lies not very far below 1e-5, and the residual states what matters without depending on how the solver classifies its own stop.

The first-steps test gets no residual bound. It asks for a tolerance of 1e-30 and allows two iterations, so its answers are deliberately unfinished. What it needs is the stricter comparison, including the rule that the solution is not all zeros. That rule moves into `Agree` and is not lost.

`TrueResidual` has a length problem of its own. It sizes `r` from `s.Size()` and passes `x.data()` to `StencilResidual`, which has no way of knowing how long `x` is. An answer that was never sized would be read out of bounds. I return infinity when the lengths differ, so an upper bound on the residual then fails cleanly. A NaN inside `x` needs no extra care, because it carries through the sum and `NaN < bound` is false.

`ResidualFloor` hides a quieter weakness. It solves the system in double precision, rounds the result to `Real`, and returns the residual as the least that `Real` can achieve. Nothing checks that the double-precision solve succeeded. The shape test probably multiplies this floor by 10 to get its single-precision tolerance. A reference left at all zeros has a relative residual of 1, so the tolerance would become 10, and a solver that does nothing would meet it.

I expect the reference to have a true residual below 1e-8 on its own double-precision system. That is a thousandth of the 1e-5 which single precision is normally held to, so the reference's own error cannot noticeably raise the floor. I do not expect `converged` here either. The solve asks for 1e-13, which a stiff system may not reach in double precision, and the solver is documented to give up when a restart brings no gain. Such a stop is harmless as long as the residual is small.

The grid-growth test compares iteration counts and checks only the `converged` flag. A solver that reported success too early on the fine grid would look better in that test, not worse. I add an expectation that the true residual is below 2e-8, twice the requested 1e-8. The header says that convergence is judged on the true residual, and the solve starts from an empty `x`, so the requested reduction is relative to the right-hand side, just as `TrueResidual` is.

Because these helpers now carry the weight, I test them directly in both precisions. For `Agree`, the base vector is {4, -2, 1} and a moved copy has 1.5 in the last cell. The difference is 0.5 and the scale is 4, so a bound of 0.125 is met exactly and a bound of 0.1 is not. NaN and both infinities are placed in every cell in turn and must be refused in either argument, and in both at once. Unequal lengths, empty vectors and zeros must be refused too.

For `TrueResidual`, three rows set with `Fix` give a system whose solution is its own right-hand side. The solution must have residual 0, a vector of zeros must have 1, a NaN must not satisfy a bound, and a vector one value short must give infinity. These cases need `std::numeric_limits`, hence the `<limits>` include. They also assume that the tests are built with ordinary IEEE semantics. Fast-math flags could defeat `std::isfinite`, so the build settings still have to be checked on that point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace solver
@@ -58,9 +59,12 @@
     return s;
 }
 
-/// Norm of b - A x relative to that of b, in double.
+/// Norm of b - A x relative to that of b, in double; infinite for an x that does not hold one
+/// value per cell.
 template <typename Real> double TrueResidual(const TStencil<Real>& s, const std::vector<Real>& x)
 {
+    if (x.size() != s.Size())
+        return std::numeric_limits<double>::infinity();
     std::vector<Real> r(s.Size());
     StencilResidual(s, s.b.data(), x.data(), r.data());
     double rr = 0.0, bb = 0.0;
@@ -70,6 +74,36 @@
         bb += static_cast<double>(s.b[n]) * s.b[n];
     }
     return std::sqrt(rr / bb);
+}
+
+/// Whether two answers to one system agree: as many values in both, all of them finite, the
+/// first not zero throughout, and none further apart than `bound` times the largest magnitude
+/// in the first. (A NaN has to be looked for: std::max passes over it.)
+template <typename Real>
+::testing::AssertionResult Agree(const std::vector<Real>& one, const std::vector<Real>& two,
+                                 double bound)
+{
+    if (one.size() != two.size())
+        return ::testing::AssertionFailure()
+               << one.size() << " values against " << two.size();
+    double scale = 0.0, difference = 0.0;
+    for (std::size_t n = 0; n < one.size(); ++n)
+    {
+        const double first = static_cast<double>(one[n]);
+        const double second = static_cast<double>(two[n]);
+        if (!std::isfinite(first) || !std::isfinite(second))
+            return ::testing::AssertionFailure()
+                   << "cell " << n << ": " << first << " against " << second;
+        scale = std::max(scale, std::abs(first));
+        difference = std::max(difference, std::abs(first - second));
+    }
+    if (scale == 0.0)
+        return ::testing::AssertionFailure() << "the first answer is zero throughout";
+    if (difference > bound * scale)
+        return ::testing::AssertionFailure()
+               << "a difference of " << difference << " on a scale of " << scale
+               << ", more than " << bound << " times it";
+    return ::testing::AssertionSuccess();
 }
 
 /// The smallest relative residual x in Real can have on the system: that of the exact
@@ -82,6 +116,9 @@
     solver.Setup(exact);
     std::vector<double> x;
     solver.Solve(x, 1e-13, 400);
+    // A poor reference would raise the floor, and with it the tolerance asked of Real. (It may
+    // stop short of 1e-13, which a stiff system does not allow even in double.)
+    EXPECT_LT(TrueResidual(exact, x), 1e-8) << "the reference does not solve the system";
     return TrueResidual(s, std::vector<Real>(x.begin(), x.end()));
 }
 
@@ -103,6 +140,56 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(TMultigridSolverTest, Precisions);
+
+TYPED_TEST(TMultigridSolverTest, TheComparisonRefusesABrokenAnswer)
+{
+    using Real = TypeParam;
+    const std::vector<Real> good = {Real(4), Real(-2), Real(1)};
+    EXPECT_TRUE(Agree(good, good, 0.0));
+    // A difference of 0.5 on a scale of 4: just within an eighth, beyond a tenth.
+    const std::vector<Real> moved = {Real(4), Real(-2), Real(1.5)};
+    EXPECT_TRUE(Agree(good, moved, 0.125));
+    EXPECT_FALSE(Agree(good, moved, 0.1));
+
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    for (const Real value : {notANumber, infinity, -infinity})
+        for (std::size_t n = 0; n < good.size(); ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << value << " in cell " << n);
+            std::vector<Real> broken = good;
+            broken[n] = value;
+            EXPECT_FALSE(Agree(good, broken, 1.0));
+            EXPECT_FALSE(Agree(broken, good, 1.0));
+            EXPECT_FALSE(Agree(broken, broken, 1.0));
+        }
+
+    const std::vector<Real> shorter = {Real(4), Real(-2)};
+    EXPECT_FALSE(Agree(good, shorter, 1.0));
+    EXPECT_FALSE(Agree(shorter, good, 1.0));
+    const std::vector<Real> empty, zeros(good.size(), Real(0));
+    EXPECT_FALSE(Agree(empty, empty, 1.0));
+    EXPECT_FALSE(Agree(zeros, zeros, 1.0));
+}
+
+TYPED_TEST(TMultigridSolverTest, TheResidualTellsAnAnswerFromNone)
+{
+    // Three cells that stand alone: the answer is the right-hand side itself.
+    using Real = TypeParam;
+    const std::vector<Real> answer = {Real(4), Real(-2), Real(1)};
+    TStencil<Real> s;
+    s.Resize(3, 1, 1);
+    for (std::size_t n = 0; n < answer.size(); ++n)
+        s.Fix(n, answer[n]);
+    EXPECT_EQ(TrueResidual(s, answer), 0.0);
+    EXPECT_DOUBLE_EQ(TrueResidual(s, std::vector<Real>(3, Real(0))), 1.0);
+
+    std::vector<Real> broken = answer;
+    broken[1] = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_FALSE(TrueResidual(s, broken) < 1.0);
+    const std::vector<Real> shorter = {Real(4), Real(-2)};
+    EXPECT_TRUE(std::isinf(TrueResidual(s, shorter)));
+}
 
 TYPED_TEST(TMultigridSolverTest, ReachesTheToleranceOnEveryShape)
 {
@@ -175,13 +262,10 @@
         solver.Solve(one, tolerance, 200);
         SetSolverThreadCount(2);
         solver.Solve(two, tolerance, 200);
-        double scale = 0.0, difference = 0.0;
-        for (std::size_t n = 0; n < one.size(); ++n)
-        {
-            scale = std::max(scale, std::abs(static_cast<double>(one[n])));
-            difference = std::max(difference, std::abs(static_cast<double>(one[n]) - two[n]));
-        }
-        EXPECT_LE(difference, 10.0 * tolerance * scale);
+        // Two solves that fail alike agree as well: each has to solve the system.
+        EXPECT_LT(TrueResidual(s, one), 20.0 * tolerance);
+        EXPECT_LT(TrueResidual(s, two), 20.0 * tolerance);
+        EXPECT_TRUE(Agree(one, two, 10.0 * tolerance));
     }
     SetSolverThreadCount(threads);
 }
@@ -213,14 +297,7 @@
         solver.Solve(one, 1e-30, 2);
         SetSolverThreadCount(2);
         solver.Solve(two, 1e-30, 2);
-        double scale = 0.0, difference = 0.0;
-        for (std::size_t n = 0; n < one.size(); ++n)
-        {
-            scale = std::max(scale, std::abs(static_cast<double>(one[n])));
-            difference = std::max(difference, std::abs(static_cast<double>(one[n]) - two[n]));
-        }
-        EXPECT_GT(scale, 0.0);
-        EXPECT_LE(difference, rounding * scale);
+        EXPECT_TRUE(Agree(one, two, rounding));
     }
     SetSolverThreadCount(threads);
 }
@@ -327,6 +404,8 @@
             std::vector<double> x;
             const TSolveStats stats = solver.Solve(x, 1e-8, 200);
             EXPECT_TRUE(stats.converged);
+            // Few steps count for something only if they led to the answer.
+            EXPECT_LT(TrueResidual(s, x), 2e-8);
             iterations[fine] = stats.iterations;
         }
         EXPECT_LE(iterations[1], iterations[0] + 2);
